A JSON description can make a simulated meter fail a command, but it cannot make the meter answer with a malformed reply. The simulator supports that, yet only from C++ through setReplyEdit. Let a description have an optional "replies" object, keyed by command name, whose entries can "remove", "rename" or "set" keys of that command's reply. A number that replaces a number should keep the reply's numeric type where it fits. Entries that are malformed, contradictory or without effect should be refused with a reason. Descriptions without "replies" must behave as today.

The simulator already has a seam for malformed replies: setReplyEdit takes a command and a function that alters the reply object before it is handed out. A JSON description cannot reach it. The topKeys list holds "connected", "clockOffsetSeconds", "bestValue", "readings", "fail" and "log", and keys outside the fixed lists are errors. A description that tries to say anything about replies is therefore refused. The nearest it comes is "fail", which produces an error and no reply object at all.

That gap matters because a failed command and a damaged answer exercise different code in whatever consumes the replies. A missing key, a misspelt key, a value of the wrong type and a wrong count all arrive with success set. Someone who drives the simulator from a file should be able to produce those cases without writing C++.

I add one optional top-level key, "replies", an object keyed by the printed command names that "fail" already uses. Each entry can hold "remove", a list of reply keys, "rename", an object from old key to new key, and "set", an object of keys and values. These are plain data, so they translate directly into a function over QVariantMap.

Rename deserves its own operation even though remove and set seem to cover it. The value of a time read depends on the moment of the command, so a file cannot write it down in advance. To deliver the true value under a wrong key, the edit has to carry the value across when the reply is made. ReplyChange::apply does this with take and insert, and it skips a key that the reply does not hold.

The subtle part is the type of a number under "set". JSON has one number type, while a reply holds C++ types such as qint32 or float. If a wrong count went in as whatever toVariant yields, the consumer might reject it for its type and never reach the check on the count. So replacement looks at the current value first and takes over its type when that type can hold the new number.

Suppose a reply holds the qint32 450 under some key and the description sets that key to 9. Today the description is refused because of "replies". With the change, the reply holds the qint32 9. Setting the key to 9.5 cannot fit a qint32, so the value goes in as a double, and setting it to the string "9" puts in a string. A deliberate change of type therefore remains possible.

The range checks protect the casts. A qint32 is bounded by its own limits, a qint64 by 2 to the power 53 either way, and a float by its largest value. Beyond those bounds the number goes in as toVariant gives it. The whole-number test is the one that wholeNumber already makes, so I move it into isWhole and use it in both places. The four conditions stay the same: finite, equal to its floor, not below lowest and not above highest.

Only some commands have a reply object: the time, memory and best-value reads. The simulator ignores an edit for any other command, so a description that names Memory_Clear under "replies" would load and do nothing. I refuse it instead, because silence there would hide a mistake. An entry that removes, renames and sets nothing is refused for the same reason.

Contradictions need a rule too. If one entry both removes and sets the same key, the result depends on the order in which apply works, and the file gives no order. I require each reply key to be named once within an entry, counting both the old and the new names of a rename. That makes the order of the three steps irrelevant. It also refuses swapping two keys through "rename", which I accept for the sake of a simple rule.

Looking up a command name is now needed in two places. The "fail" reader does it inline today, with its own rejection for an unknown name. I move the lookup into Checker::command, which takes the place to blame as an argument. For the input ["Nope"] the reason is "fail" names the unknown command "Nope", with the same quotes as now. An entry that is not a string is still refused for its type first.

One thing cannot be checked while the file is read, namely whether a key under "remove" or "rename" really occurs in the command's reply. The reader does not know the reply's keys, and a "set" may add a new one on purpose. Removing an absent key does nothing, and renaming one does nothing either. I prefer that to copying the key names here, where they could drift from the simulator's.

A command may appear under both "fail" and "replies". While it fails there is no reply object, so the edit has nothing to act on. It would take effect if a test later called setFailing with false, so I let the combination stand.

In fromJson the new section sits between "fail" and "log". The first recorded reason is the one reported, and a description without "replies" skips the new block, so its reasons come in the same order as before. The lambda owns a copy of its ReplyChange, so nothing refers back to the parsed document after the meter is returned.

Tests should load a description for each operation, issue the read command and compare the resulting dictionary, including userType after a numeric "set". They should also pin the refusals: an unknown command, a command without a reply object, an empty entry, a key named twice, and each section with the wrong JSON type. A check on the existing unknown-command reason for "fail" guards the shared lookup. The header says that the format is described in sample/README.md, so that text should gain the new key separately.

@@ -4,7 +4,8 @@
  * freshly made meter while a single Checker keeps the first problem found. Later checks still run,
  * but when any check has failed the partly configured meter is dropped and null is returned with
  * that first reason. Keys outside the fixed lists are errors, and a relative log path is resolved
- * against the description's folder.
+ * against the description's folder. The "replies" section becomes reply edits on the meter: each
+ * one removes, renames or sets keys of a command's reply object every time that command answers.
  */
 #include "TavrendelPFMSDK/TavrendelPFMSimulatorFile.h"
 
@@ -17,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QMap>
+#include <QSet>
+#include <QVariant>
+#include <QVariantMap>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,15 +34,32 @@
 // A meter's clock is never set further than a century from the computer's.
 constexpr double largestOffset = 100.0 * 365.25 * 24 * 60 * 60;
 
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double largestExact = 9007199254740992.0;
+
 // Every top-level key is optional; a missing one leaves the constructor's default in place.
 const QStringList topKeys{QStringLiteral("connected"), QStringLiteral("clockOffsetSeconds"),
                           QStringLiteral("bestValue"), QStringLiteral("readings"),
-                          QStringLiteral("fail"), QStringLiteral("log")};
+                          QStringLiteral("fail"), QStringLiteral("replies"),
+                          QStringLiteral("log")};
 
 // Each reading must hold all seven keys and no others.
 const QStringList readingKeys{QStringLiteral("PEF"), QStringLiteral("FEV1"), QStringLiteral("year"),
                               QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("hour"),
                               QStringLiteral("minute")};
+
+// An entry of "replies" holds at least one of these and no others.
+const QStringList replyChangeKeys{QStringLiteral("remove"), QStringLiteral("rename"),
+                                  QStringLiteral("set")};
+
+// The commands that answer with a reply object; the meter ignores reply edits for the others.
+const QList<qint64> replyCommands{TavrendelPFMCommand::TimeRead, TavrendelPFMCommand::MemoryRead,
+                                  TavrendelPFMCommand::BestValueRead};
+
+bool isWhole(double number, double lowest, double highest)
+{
+    return std::isfinite(number) && number == std::floor(number) && number >= lowest && number <= highest;
+}
 
 // Collects the first problem found; every reader stops once there is one.
 class Checker {
@@ -59,8 +81,7 @@
                                       double highest)
     {
         const double number = value.toDouble();
-        if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < lowest
-            || number > highest) {
+        if (!value.isDouble() || !isWhole(number, lowest, highest)) {
             reject(QStringLiteral("%1 must be a whole number from %2 to %3")
                        .arg(where, QString::number(lowest, 'f', 0), QString::number(highest, 'f', 0)));
             return std::nullopt;
@@ -74,6 +95,17 @@
                                         std::numeric_limits<qint32>::max());
         // A rejected value becomes 0 so reading can go on; the meter is discarded anyway.
         return number ? static_cast<int>(*number) : 0;
+    }
+
+    // The code of the command printed as `name`.
+    std::optional<qint64> command(const QString& name, const QString& where)
+    {
+        const qint64 code = TavrendelPFMCommand::fromName(name);
+        if (code == TavrendelPFMCommand::None) {
+            reject(QStringLiteral("%1 names the unknown command \"%2\"").arg(where, name));
+            return std::nullopt;
+        }
+        return code;
     }
 
     void onlyKeys(const QJsonObject& object, const QStringList& allowed, const QString& where)
@@ -84,6 +116,17 @@
             if (!allowed.contains(key)) {
                 reject(QStringLiteral("%1 has the unknown key \"%2\"").arg(where, key));
             }
+        }
+    }
+
+    void namedOnce(const QStringList& keys, const QString& where)
+    {
+        QSet<QString> seen;
+        for (const QString& key : keys) {
+            if (seen.contains(key)) {
+                reject(QStringLiteral("%1 names the reply key \"%2\" more than once").arg(where, key));
+            }
+            seen.insert(key);
         }
     }
 
@@ -152,19 +195,137 @@
         return commands;
     }
     for (const QJsonValue& entry : value.toArray()) {
-        const qint64 command = TavrendelPFMCommand::fromName(entry.toString());
-        // The type is tested before the lookup result, so a non-string entry is reported as the
-        // wrong type rather than as an unknown name.
+        // The type is tested before the lookup, so a non-string entry is reported as the wrong
+        // type rather than as an unknown name.
         if (!entry.isString()) {
             check.reject(QStringLiteral("\"fail\" must hold command names such as \"Memory_Clear\""));
-        } else if (command == TavrendelPFMCommand::None) {
-            check.reject(QStringLiteral("\"fail\" names the unknown command \"%1\"").arg(entry.toString()));
-        } else {
+        } else if (const auto command = check.command(entry.toString(), QStringLiteral("\"fail\""))) {
             // Duplicate names are harmless, since setFailing stores codes in a set.
-            commands.append(command);
+            commands.append(*command);
         }
     }
     return commands;
+}
+
+// What "set" puts in place of `current`. A number takes the type of the number it replaces when
+// that type can hold it, so a wrong count is still a count; anything else goes in as JSON has it.
+QVariant replacement(const QVariant& current, const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        switch (current.userType()) {
+        case QMetaType::Int:
+            if (isWhole(number, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())) {
+                return static_cast<qint32>(number);
+            }
+            break;
+        case QMetaType::LongLong:
+            if (isWhole(number, -largestExact, largestExact)) {
+                return static_cast<qint64>(number);
+            }
+            break;
+        case QMetaType::Float:
+            if (std::fabs(number) <= std::numeric_limits<float>::max()) {
+                return static_cast<float>(number);
+            }
+            break;
+        case QMetaType::Double:
+            return number;
+        default:
+            break;
+        }
+    }
+    return value.toVariant();
+}
+
+// One entry of "replies". No key is named twice in it, so the order of the steps does not matter.
+struct ReplyChange {
+    QStringList removed;
+    QMap<QString, QString> renamed;
+    QJsonObject replaced;
+
+    void apply(QVariantMap& reply) const
+    {
+        for (const QString& key : removed) {
+            reply.remove(key);
+        }
+        for (auto entry = renamed.cbegin(); entry != renamed.cend(); ++entry) {
+            // A key that the reply lacks is not invented under its new name.
+            if (reply.contains(entry.key())) {
+                const QVariant kept = reply.take(entry.key());
+                reply.insert(entry.value(), kept);
+            }
+        }
+        for (auto entry = replaced.constBegin(); entry != replaced.constEnd(); ++entry) {
+            reply.insert(entry.key(), replacement(reply.value(entry.key()), entry.value()));
+        }
+    }
+};
+
+ReplyChange readReplyChange(const QJsonValue& value, const QString& where, Checker& check)
+{
+    ReplyChange change;
+    if (!value.isObject()) {
+        check.reject(QStringLiteral("%1 must be an object").arg(where));
+        return change;
+    }
+    const QJsonObject object = value.toObject();
+    check.onlyKeys(object, replyChangeKeys, where);
+    const QJsonValue removed = object.value(QLatin1String("remove"));
+    if (!removed.isUndefined() && !removed.isArray()) {
+        check.reject(QStringLiteral("%1.\"remove\" must be a list of reply keys").arg(where));
+    }
+    for (const QJsonValue& key : removed.toArray()) {
+        if (!key.isString()) {
+            check.reject(QStringLiteral("%1.\"remove\" must hold only strings").arg(where));
+        }
+        change.removed.append(key.toString());
+    }
+    const QJsonValue renamed = object.value(QLatin1String("rename"));
+    if (!renamed.isUndefined() && !renamed.isObject()) {
+        check.reject(QStringLiteral("%1.\"rename\" must be an object of old and new reply keys").arg(where));
+    }
+    const QJsonObject names = renamed.toObject();
+    for (const QString& key : names.keys()) {
+        const QString name = names.value(key).toString();
+        if (name.isEmpty()) {
+            check.reject(QStringLiteral("%1.\"rename\" must give \"%2\" a new name").arg(where, key));
+        }
+        change.renamed.insert(key, name);
+    }
+    const QJsonValue replaced = object.value(QLatin1String("set"));
+    if (!replaced.isUndefined() && !replaced.isObject()) {
+        check.reject(QStringLiteral("%1.\"set\" must be an object of reply keys and values").arg(where));
+    }
+    change.replaced = replaced.toObject();
+
+    const QStringList named = change.removed + change.renamed.keys() + change.renamed.values()
+        + change.replaced.keys();
+    if (named.isEmpty()) {
+        check.reject(QStringLiteral("%1 must remove, rename or set a reply key").arg(where));
+    }
+    check.namedOnce(named, where);
+    return change;
+}
+
+QMap<qint64, ReplyChange> readReplyChanges(const QJsonValue& value, Checker& check)
+{
+    QMap<qint64, ReplyChange> changes;
+    if (!value.isObject()) {
+        check.reject(QStringLiteral("\"replies\" must be an object with command names as keys"));
+        return changes;
+    }
+    const QJsonObject entries = value.toObject();
+    for (const QString& name : entries.keys()) {
+        const auto command = check.command(name, QStringLiteral("\"replies\""));
+        if (command && !replyCommands.contains(*command)) {
+            check.reject(QStringLiteral("\"replies\" names \"%1\", which has no reply object").arg(name));
+        } else if (command) {
+            changes.insert(*command, readReplyChange(entries.value(name),
+                                                     QStringLiteral("\"replies\".\"%1\"").arg(name), check));
+        }
+    }
+    return changes;
 }
 
 QString readLogPath(const QJsonValue& value, const QString& folder, Checker& check)
@@ -252,6 +413,14 @@
             meter->setFailing(command, true);
         }
     }
+    if (description.contains(QLatin1String("replies"))) {
+        const auto changes = readReplyChanges(description.value(QLatin1String("replies")), check);
+        for (auto entry = changes.cbegin(); entry != changes.cend(); ++entry) {
+            // The edit keeps its own copy of the change, as it outlives this function.
+            meter->setReplyEdit(entry.key(),
+                                [change = entry.value()](QVariantMap& reply) { change.apply(reply); });
+        }
+    }
     if (description.contains(QLatin1String("log"))) {
         meter->setLogFile(readLogPath(description.value(QLatin1String("log")), folder, check));
     }
